When the access token is refreshed while a media download is in flight, the server can answer 401 to the old token, and the image or video fails although a valid token is already available. If a media request that carried a token gets a 401 and the current token has since changed, the loader should ask again once with the new one before failing.

The token for an authed target is read through `m_accessToken()` before the first request goes out, and the request carries it as the `Authorization` header. After the `co_await`, the code checks for cancellation and goes straight to `isRedirect`, so a 401 gets no attention there. By the documented contract of `data()`, a status outside 200-299 ends in `BadServerResponse`. The provider exists so that a refreshed token is used at once, but a refresh that happens after the read and before the server checks the token is missed.

The provider is the right place to look for the newer token, because the loader has no means of refreshing one itself. On a 401 to a request that carried a token, I read the provider again and send the same GET a second time only if it returns a different token. Repeating the request with the same token would very probably earn the same 401, so that case keeps its present failure. The second send belongs directly after the first one, before the redirect check, so that a redirect answered to the new token is followed like any other. It also stays on the same URL, so I don't have to treat it as another redirect hop.

Suppose the provider returns "old" at the start and "new" by the time the 401 arrives. Today there is one GET with `Bearer old`, and the caller gets the error. With the change, a second GET goes out with `Bearer new`, and if its answer is a 200, the caller gets that body. If the provider still returns "old", or returns nothing because the user signed out, there is one GET and the 401 stands, as now.

Lifetime needs care. Reading `m_accessToken` after an await touches `this`, and a view or the program may have destroyed the loader by then. A copy of the provider would survive, but whatever it captures might not, so I hold a `QPointer` to the loader and skip the second read once it is null. Cancellation has to be checked after the second answer too. The existing comment about g++ 12 applies equally to the second send, so that call also stays outside the `co_await` expression. The rule that a hop to another origin drops the token is unaffected: the provider is read again only while `token` is still set. The comment saying the token is decided once becomes false and has to be reworded.

Tests should pin down four cases with a local server: a 401 followed by a 200 when the provider's value changes, exactly one request when it does not, exactly two requests when the new token is refused as well, and no second read of the provider when a request without a token gets a 401. The header value is now built for two sends, so a small helper keeps both in the same form; setting the raw header again on the same request replaces the old value.

@@ -4,10 +4,15 @@
 #include "core/errors/URLError.h"
 
 #include <QNetworkRequest>
+#include <QPointer>
 
 namespace quelm {
 
 namespace {
+
+void setBearer(QNetworkRequest& request, const QString& token) {
+    request.setRawHeader("Authorization", QByteArray("Bearer ") + token.toUtf8());
+}
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -21,8 +26,11 @@
 
 QCoro::Task<QByteArray> MediaLoader::data(ResolvedMediaURL target, CancelToken cancel) {
     const QUrl first = target.url;
-    // The token is decided once, for the first request; a hop to another origin (a scheme
-    // change included) drops it for that hop and every later one.
+    // The loader may be destroyed while a request is in flight; its provider is not read then.
+    const QPointer<MediaLoader> self(this);
+    // The token is read for the first request, and again only when a request that carried it
+    // is answered with 401. A hop to another origin (a scheme change included) drops it for
+    // that hop and every later one.
     std::optional<QString> token;
     if (target.authed && m_accessToken) {
         token = m_accessToken();
@@ -38,13 +46,26 @@
         QNetworkRequest request = HTTP::makeRequest(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         if (token) {
-            request.setRawHeader("Authorization", QByteArray("Bearer ") + token->toUtf8());
+            setBearer(request, *token);
         }
         // The call stays out of the co_await expression: g++ 12 destroys temporaries of
         // such an expression twice.
         auto send = HTTP::send(request, QByteArrayLiteral("GET"), std::nullopt, cancel);
         HTTPResponse response = co_await std::move(send);
         cancel.throwIfCancelled();
+        if (response.status == 401 && token && !self.isNull()) {
+            // The token may have been refreshed while the request was in flight: ask once
+            // more with the new one. An unchanged token would only be refused again.
+            const std::optional<QString> current = m_accessToken();
+            if (current && *current != *token) {
+                token = current;
+                setBearer(request, *token);
+                auto resend = HTTP::send(request, QByteArrayLiteral("GET"), std::nullopt, cancel);
+                HTTPResponse secondResponse = co_await std::move(resend);
+                cancel.throwIfCancelled();
+                response = std::move(secondResponse);
+            }
+        }
         if (isRedirect(response.status)) {
             const QByteArray location = response.header("Location");
             const QUrl next = url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
